The message window is sized from the character count of its text alone, so line breaks do not count. A short question of several lines gets the smallest window, whose label has room for about one row, and the rest is cut off. Error messages always use the window's design size, so a long list is cut off there too.

Please make questions and error messages show all their rows by making the window taller where needed, up to 640 points. Texts that already fit should keep today's window size, and one message's height must not carry over to the next.

FitStepFor picks a step by comparing CharacterCount with MaxCharacters, and that is the only thing that decides how large a question's window becomes. A line feed counts as one character like any other. The table therefore assumes that the text is one running paragraph, and it goes wrong as soon as the caller breaks the text into lines.

The smallest step shows this best. By the comment above kFitSteps, the 572 × 243 window becomes 322 × 93 and the label becomes 282 × 27, which holds about one row at the default text size. That suits 39 characters in a row, but not a text of the same length spread over three or four lines.

Take the question "Insert\nthe\nnext\nCD". It has 18 characters, so the first step applies and the label is 27 points high, with the buttons at 53. At about 17 points a row, its four rows need 68 points, so most of the question is probably cut off while Yes and No still ask for an answer.

The error path has a related gap. ShowErrorMessage puts the text into the shared window and never calls FitMessageWindow, so the label keeps its design height. Undoing the first step's -150 and -250 gives a design label of 532 × 177, which is about ten rows. An error of twelve short lines needs 204 points, so its end is lost.

One option is to add a line limit to each step and let a text with many lines move on to a larger step. I decide against it, because the declared contract of FitMessageWindow and RestoreMessageWindow is fixed steps by character count, and tests call both directly. It would also do nothing for errors, and four lines would jump to a much wider window when they only need a little more height.

So I leave the steps alone and add height at the moment of showing. StepForMissingRows looks at the label as it stands, estimates how many rows its text takes at the label's width, and returns the missing height as a TFitStep. ApplyFitStep already resizes the window and the label and moves the three buttons together, so the same amount in ButtonTop, LabelHeight and WindowHeight is all it needs. The left and width fields are zero, so nothing moves sideways.

The framework's controls declare no text measurement, so the row count has to be an estimate. I use 17 points for a row and 7 for a character, which is about right for a system font at its default size. RowsOfLine wraps at spaces, because a plain division by the row width would count too few rows when words move down whole. A word longer than a row is broken at the row's end. An empty line still counts as one row, so a blank line between two paragraphs gets its space.

The constants also have to leave today's sizes alone wherever the steps already work. At 282 points the label takes 40 characters a row, so 39 characters without a break are one row of 17 points, below the 27 available. At 472 points, 199 unbroken characters take three rows, or 51 points of 127. At 532 points, 600 unbroken characters take eight rows, or 136 of 177. None of these grows, so the boundaries of the table stay as they are.

With the new code the 18-character question still starts from the first step. Its four rows need 68 points and the label has 27, so 41 points are missing. The label becomes 68 high, the window 134 and the buttons move to 94. The twelve-line error is 27 points short, so its label becomes 204 high, its window 270 and the button top goes from 203 to 230.

Growth needs a ceiling, because a window taller than the screen would put the buttons out of reach, which is worse than a truncated text. I stop at 640 points for the whole window, which should suit a small display. The clamp works in int64_t before converting to int, so a huge text cannot overflow the sum, and std::max keeps the upper bound from going negative if a window is already taller than the limit.

The extra height must also come off again. For the shared error window this is essential, because it is reused and a tall message would otherwise leave the next one in a tall window. ShowModal can also throw, either EModalNotAnswered in a headless run or EQuit when the application ends. A pair of plain calls around ShowModal would miss both, so TRowRoom adds the height in its constructor and takes it back in its destructor.

I put TRowRoom into ShowMessageModal and have PlaceAndShowMessageModal call that function, because both do the same thing today. Questions and errors then follow one rule, and neither has to remember it. In ConfirmYesNo the order works out as well: the height is taken back before ShowMessageModal returns, so RestoreMessageWindow starts from exactly the size that FitMessageWindow left.

CharacterCount has to take a std::string_view, so that words can be counted without copying them. FitStepFor passes it a std::string and keeps working through the implicit conversion. The rows are measured on the label's own Text, not on the string passed to FitMessageWindow, so in ConfirmYesNo the part after a NUL, which MessageWithLineBreaks drops, adds no rows.

A test should read the sizes from inside a modal step, because they are gone once the show returns. The four-line question should give a 134-point window with the buttons at 94, and 39 unbroken characters should still give 93. A twelve-line error should give 270, and the shared window should be back at 243 afterwards, including after an EModalNotAnswered. A text of a hundred lines should stop at 640.

@@ -3,13 +3,16 @@
  * CallerMessageText, other codes go through MessageCatalogue, and an empty result becomes the text
  * of code -1. ConfirmYesNo makes a window for each question and fits it to the text before showing
  * it. ShowErrorMessage uses the shared window and reads CurrentMessageCode, so the code must be
- * set before the call.
+ * set before the call. While either window is shown, it is made taller for the rows of text that
+ * its label has no room for.
  */
 #include "installer/ui/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "installer/ui/InstallerUtilities.h"
 #include "platform/installer/Application.h"
@@ -35,14 +38,16 @@
   return text.substr(0, text.find('\0'));
 }
 
-// How the message window changes for a length class of its text, in points.
+// How the message window changes, in points: for a length class of its text (kFitSteps), or for
+// the rows its label has no room for (StepForMissingRows, which leaves MaxCharacters unused).
 struct TFitStep {
   size_t MaxCharacters;
   int ButtonTop, LabelHeight, WindowHeight, LabelWidth, ButtonLeft, WindowWidth;
 };
 // Ascending by MaxCharacters, because FitStepFor takes the first step that is long enough; the
 // SIZE_MAX entry catches the rest. For 20 characters the 572 × 243 window becomes 322 × 93, the
-// label 282 × 27, and the buttons move up from 203 to 53.
+// label 282 × 27, and the buttons move up from 203 to 53. The steps do not look at line breaks:
+// that label holds one row, and TRowRoom adds the height for more.
 constexpr std::array<TFitStep, 4> kFitSteps = {{
     {39, -150, -150, -150, -250, -250, -250},
     {199, -50, -50, -50, -60, -60, -60},
@@ -50,7 +55,15 @@
     {SIZE_MAX, 200, 200, 200, 0, 0, 0},
 }};
 
-static size_t CharacterCount(const std::string& text) {
+// Estimates for the system font at its default size, in points; the framework measures no text.
+// They must leave 39 characters on one row of the 282-point label, or the smallest window would
+// grow for texts it has room for.
+constexpr int kRowHeight = 17;
+constexpr int kCharacterWidth = 7;
+// Rows make the window no taller than this, so that its buttons stay on a small screen.
+constexpr int kMaxGrownHeight = 640;
+
+static size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   // Skips UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes long, counts as one
   // character.
@@ -63,6 +76,50 @@
   for (const TFitStep& step : kFitSteps)
     if (length <= step.MaxCharacters) return step;
   return kFitSteps.back();
+}
+
+// The rows that a line without line breaks takes when it wraps at its spaces; 1 for an empty line.
+static size_t RowsOfLine(std::string_view line, size_t charactersPerRow) {
+  size_t rows = 1;
+  size_t used = 0;
+  while (!line.empty()) {
+    const size_t space = line.find(' ');
+    size_t length = CharacterCount(line.substr(0, space));
+    if (used > 0 && used + length > charactersPerRow) {
+      ++rows;
+      used = 0;
+    }
+    // A word longer than a row is broken at the row's end; its last part stays on the last row.
+    if (length > charactersPerRow) {
+      rows += (length - 1) / charactersPerRow;
+      length = (length - 1) % charactersPerRow + 1;
+    }
+    used += length + 1;  // the word and the space after it
+    if (space == std::string_view::npos) break;
+    line.remove_prefix(space + 1);
+  }
+  return rows;
+}
+
+// The rows that text takes in a label of the given width.
+static size_t RowsOfText(std::string_view text, int labelWidth) {
+  const size_t charactersPerRow = static_cast<size_t>(std::max(1, labelWidth / kCharacterWidth));
+  size_t rows = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\n');
+    rows += RowsOfLine(text.substr(0, lineBreak), charactersPerRow);
+    if (lineBreak == std::string_view::npos) return rows;
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
+// The step that gives the label the height its text still needs; all zero when the text fits.
+static TFitStep StepForMissingRows(const MessageModal& window) {
+  const TLabel& label = window.MessageText();
+  const int64_t needed = static_cast<int64_t>(RowsOfText(label.Text, label.Width)) * kRowHeight;
+  const int64_t most = std::max(0, kMaxGrownHeight - window.Height());
+  const int missing = static_cast<int>(std::clamp<int64_t>(needed - label.Height, 0, most));
+  return {0, missing, missing, missing, 0, 0, 0};
 }
 
 // Applies step once (sign 1) or undoes it (sign -1); the buttons' lefts only when fitting.
@@ -90,6 +147,23 @@
   window.Btn3().Left = 472;
 }
 
+// Makes the window taller for the rows its label has no room for, as long as this object lives.
+// The destructor takes the height back also when the modal show throws, because the shared window
+// must not keep one message's height for the next.
+class TRowRoom {
+ public:
+  explicit TRowRoom(MessageModal& window) : window_(window), step_(StepForMissingRows(window)) {
+    ApplyFitStep(window_, step_, 1);
+  }
+  ~TRowRoom() { ApplyFitStep(window_, step_, -1); }
+  TRowRoom(const TRowRoom&) = delete;
+  TRowRoom& operator=(const TRowRoom&) = delete;
+
+ private:
+  MessageModal& window_;
+  const TFitStep step_;
+};
+
 MessageModal& MessageModalInstance() {
   // The shared window belongs to the application it was made in; another application (a
   // test's next one) gets a window of its own.
@@ -101,9 +175,12 @@
   return *shared;
 }
 
-void ShowMessageModal(MessageModal& window) { window.ShowModal(); }
-
-void PlaceAndShowMessageModal(MessageModal& window) { window.ShowModal(); }
+void ShowMessageModal(MessageModal& window) {
+  const TRowRoom room(window);
+  window.ShowModal();
+}
+
+void PlaceAndShowMessageModal(MessageModal& window) { ShowMessageModal(window); }
 
 static std::string MessageOfCode(int code) {
   const std::string text = code == kCallerMessageCode ? CallerMessageText : MessageCatalogue(code);
@@ -130,6 +207,8 @@
   // Fitting and restoring must get the same text, since its length selects the step that is
   // applied and then undone.
   FitMessageWindow(*window, text);
+  // Any height added for rows is gone again when this returns, so the restore starts from the
+  // size that the fitting left.
   ShowMessageModal(*window);
   RestoreMessageWindow(*window, text);
   // The answer is the pressed button's caption, so this word must match the caption given to Btn2.
@@ -146,6 +225,8 @@
 
 void ShowErrorMessage() {
   if (CurrentMessageCode == 0) return;
+  // The shared window is not fitted to the text's length: it keeps its design size, and showing it
+  // only adds height for rows that do not fit.
   MessageModal& window = MessageModalInstance();
   window.MessageText().Text = MessageOfCode(CurrentMessageCode);
   window.fIsInfoDialog = false;
